The TLS certificate tests only ever use Ed25519 host keys, although a host key may also be RSA, secp256k1 or ECDSA, with very different key and signature sizes. A fault that affects one of those types would go unnoticed. Run the checks that a certificate proves its host key, and that a forged extension is refused, for all four types, with results that show which type failed. Also cover an extension whose named key and signature come from different types, a certificate key separate from the host key, and SignedKey round trips at sizes around the DER length boundaries.

MadeCertificateProvesTheHostKey and ExtensionMustBeSignedByItsKeyOverThisCertificate both get their keys from generateEd25519. The certificate code is not limited to that type: KeyType has RSA, Ed25519, Secp256k1 and ECDSA, and PrivateKey::sign and PublicKey::verify are meant to work for all of them. A host with an RSA key depends on the same extension, so testing one type out of four leaves a real gap.

The gap matters because the types differ in exactly what the extension carries. By the key protobuf in keys.h, an Ed25519 public key marshals to 36 bytes and its signature is 64 bytes. A 2048-bit RSA public key is a PKIX DER of 294 bytes, so its protobuf is about 299 bytes, and its signature is 256 bytes. ECDSA signatures are DER themselves and vary in length from one signature to the next.

As a concrete example, the SignedKey for an Ed25519 host has a body of 2 + 36 + 2 + 64 = 104 bytes, so it starts with 30 68. That is the only shape the two tests produce for a host's own extension today. For an RSA host the body is about 4 + 299 + 4 + 256 = 563 bytes, which starts with 30 82 02 33. With the RSA parameter, the same test puts that second shape through makeTlsIdentity and verifyTlsChain.

I want a value-parameterized fixture rather than a loop inside each test. A loop would stop at the first failing ASSERT and hide the remaining types, and every message would need the type added by hand. With TEST_P each type is its own test, and a name function puts RSA, Ed25519, Secp256k1 or ECDSA into the reported name. The price is that these two tests are now reported under HostKeys/TlsCertHostKey, so anyone who filters on their old full names has to adapt.

The tests then need keys of the other three types, and keys.h only generates Ed25519. It does offer privateKeyFromRaw, which takes PKCS#1 DER for RSA, SEC1 DER for ECDSA and a 32-byte scalar for secp256k1. OpenSSL can generate RSA and EC keys, and i2d_PrivateKey writes the type-specific DER, which is PKCS#1 for RSA and SEC1 for EC. A small helper joins the two, so no production header has to grow a generator just for tests.

The secp256k1 scalar is the one awkward part. A SEC1 structure for that curve has a body of 116 bytes, so its SEQUENCE header is 2 bytes, followed by 3 bytes of version and 2 bytes of OCTET STRING header. The scalar is therefore the 32 bytes at offset 7. I prefer taking it from there to writing fixed scalars into the test, because both keys in a test then come from the same random source as the others. The offset deserves a comment.

Pasting fixed private keys as literals would also work and would save the RSA generation time. However, it would put long opaque blobs in the test, and the extension test needs two distinct keys of every type. Generating 2048-bit keys costs some run time, but only a handful are needed across the suite, so I accept that.

Key generation can fail, for example where an OpenSSL build lacks a curve. The helper returns a Result with an error text, and each test asserts on it with that message. A missing curve then appears as a plain failure to generate the key rather than as a confusing refusal from the verifier.

The ECDSA parameter makes another property worth checking. TlsIdentity promises that keyPem is the certificate's own key and never the host key, and the certificate is meant to sit on a fresh P-256 key. At present the test only looks for the text PRIVATE KEY in keyPem. With a P-256 host key, a certificate built directly on the host key would be of the right kind and would still be wrong. So I parse certDer, check that its key is a 256-bit EC key, and check that its PKIX encoding differs from the host key's raw bytes.

That comparison is only meaningful for ECDSA, because the raw form is PKIX DER for ECDSA and RSA but not for the other two. For RSA, Ed25519 and secp256k1 it holds trivially, while the EC and 256-bit checks still say something. I keep one code path for all types instead of a branch on the type.

In the table of forged extensions, both keys are of the type under test, so a signature by the wrong key is still well formed for the named key. The expected text "signature invalid" should therefore carry over to every type. I add a case that flips the lowest bit of the last byte of an otherwise correct signature. In a DER signature that byte belongs to the second integer, so the structure still parses and the refusal has to come from the cryptographic check.

Mixing types needs a separate test. There the extension names a key of one type and carries a signature by a key of another, for each of the twelve ordered pairs. An Ed25519 signature is 64 raw bytes, which an ECDSA key cannot even parse, and the verifier may report that as a different error from a clean mismatch. I have not confirmed that wording, so this test pins only the refusal and leaves the message open.

The codec test has a related hole. It round-trips a 300-byte key with a 64-byte signature, so the member lengths are encoded as 82 01 2c and 40, and the body of 370 bytes also takes the 82 form. The 81 form, used for lengths from 128 to 255, never takes part in the round trip, although an ECDSA extension with a body of about 170 bytes needs it. I add round trips with both members at 36, 127, 128, 255, 256 and 512 bytes. At 127 a member starts with 04 7f, and at 128 with 04 81 80.

The leading comment should say that the host-key tests run once per type, since a reader would otherwise wonder where the parameter comes from. The standard headers for std::unique_ptr, std::string and std::vector should be included directly. Nothing in the production code changes. If one of the new parameters fails, it points to a fault in how that key type is signed, encoded or verified, which is exactly what these tests should reveal.

@@ -3,7 +3,8 @@
  * key, and verifyTlsChain checks a one-certificate chain at a given time, returning the public key
  * it proves. makeTlsIdentityWith lets a test choose the extensions, from the spki bytes it is
  * handed, so forged extensions can be put to the verifier. The signed-key extension's DER codec is
- * tested on its own against malformed encodings.
+ * tested on its own against malformed encodings. The tests that turn on the host key run once for
+ * each key type, since the types differ in the size and encoding of their keys and signatures.
  */
 #include "p2p/tls_cert.h"
 
@@ -13,15 +14,58 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace lk::p2p {
 namespace {
 
 using std::chrono::hours;
 
-TEST(TlsCert, MadeCertificateProvesTheHostKey) {
-  auto key = generateEd25519();
-  ASSERT_TRUE(key.ok());
+constexpr KeyType kHostKeyTypes[] = {KeyType::RSA, KeyType::Ed25519, KeyType::Secp256k1, KeyType::ECDSA};
+
+// The DER that one of OpenSSL's i2d functions makes of pkey; empty when it fails.
+template <typename Encode>
+Bytes derOf(Encode encode, EVP_PKEY* pkey) {
+  int n = encode(pkey, nullptr);
+  if (n <= 0) return Bytes();
+  Bytes der(static_cast<std::size_t>(n), '\0');
+  auto* out = reinterpret_cast<unsigned char*>(der.data());
+  encode(pkey, &out);
+  return der;
+}
+
+// A new private key in its type's own DER: PKCS#1 for RSA, SEC1 for EC.
+Result<Bytes> generatePrivateDer(int id, const char* option, const char* value) {
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(id, nullptr),
+                                                                  &EVP_PKEY_CTX_free);
+  EVP_PKEY* made = nullptr;
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 || EVP_PKEY_CTX_ctrl_str(ctx.get(), option, value) <= 0 ||
+      EVP_PKEY_keygen(ctx.get(), &made) <= 0) {
+    return Error::New(std::string("cannot generate a key with ") + option + " " + value);
+  }
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(made, &EVP_PKEY_free);
+  return derOf(i2d_PrivateKey, pkey.get());
+}
+
+Result<PrivateKey> generateHostKey(KeyType type) {
+  if (type == KeyType::Ed25519) return generateEd25519();
+  auto der = type == KeyType::RSA ? generatePrivateDer(EVP_PKEY_RSA, "rsa_keygen_bits", "2048")
+                                  : generatePrivateDer(EVP_PKEY_EC, "ec_paramgen_curve",
+                                                       type == KeyType::ECDSA ? "P-256" : "secp256k1");
+  if (!der.ok()) return der.error();
+  // In SEC1 the scalar follows the SEQUENCE header (2 bytes), the version (3) and the OCTET STRING
+  // header (2).
+  if (type == KeyType::Secp256k1) return privateKeyFromRaw(type, der->substr(7, 32));
+  return privateKeyFromRaw(type, *der);
+}
+
+class TlsCertHostKey : public ::testing::TestWithParam<KeyType> {};
+
+TEST_P(TlsCertHostKey, MadeCertificateProvesTheHostKey) {
+  auto key = generateHostKey(GetParam());
+  ASSERT_TRUE(key.ok()) << key.error().message();
   auto now = std::chrono::system_clock::now();
   auto id = makeTlsIdentity(*key, now);
   ASSERT_TRUE(id.ok()) << id.error().message();
@@ -32,6 +76,18 @@
   EXPECT_TRUE(*pub == key->publicKey());
   EXPECT_TRUE(PeerID::fromPublicKey(key->publicKey()).matchesPublicKey(*pub));
   EXPECT_NE(id->keyPem.find("PRIVATE KEY"), std::string::npos);
+
+  // The certificate's own key is P-256 whatever the host key is, and is not the host key even when
+  // that is P-256 too.
+  auto* in = reinterpret_cast<const unsigned char*>(id->certDer.data());
+  std::unique_ptr<X509, decltype(&X509_free)> cert(
+      d2i_X509(nullptr, &in, static_cast<long>(id->certDer.size())), &X509_free);
+  ASSERT_TRUE(cert != nullptr);
+  EVP_PKEY* certKey = X509_get0_pubkey(cert.get());
+  ASSERT_TRUE(certKey != nullptr);
+  EXPECT_EQ(EVP_PKEY_base_id(certKey), EVP_PKEY_EC);
+  EXPECT_EQ(EVP_PKEY_bits(certKey), 256);
+  EXPECT_NE(derOf(i2d_PUBKEY, certKey), key->publicKey().raw());
 }
 
 TEST(TlsCert, RefusedChains) {
@@ -74,10 +130,12 @@
 
 // Certificates a hostile host could present: each carries an extension that
 // does not prove the key it names for this very certificate.
-TEST(TlsCert, ExtensionMustBeSignedByItsKeyOverThisCertificate) {
-  auto own = generateEd25519();
-  auto other = generateEd25519();
-  ASSERT_TRUE(own.ok() && other.ok());
+TEST_P(TlsCertHostKey, ExtensionMustBeSignedByItsKeyOverThisCertificate) {
+  // Both keys are of one type, so a signature by the wrong one is still well formed.
+  auto own = generateHostKey(GetParam());
+  auto other = generateHostKey(GetParam());
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  ASSERT_TRUE(other.ok()) << other.error().message();
   auto now = std::chrono::system_clock::now();
   auto signedBy = [](const PrivateKey& k, const Bytes& msg) { return *k.sign(msg); };
   // Only a signature by the key named in the extension, over kTlsSignaturePrefix followed by this
@@ -107,6 +165,13 @@
       {"signature without the prefix",
        [&](ByteView spki) {
          return std::vector<Bytes>{encodeSignedKey(own->publicKey().marshal(), signedBy(*own, Bytes(spki)))};
+       },
+       "signature invalid"},
+      {"own key, last byte of its signature changed",
+       [&](ByteView spki) {
+         Bytes sig = signedBy(*own, prefixed(spki));
+         sig.back() ^= 0x01;
+         return std::vector<Bytes>{encodeSignedKey(own->publicKey().marshal(), sig)};
        },
        "signature invalid"},
       {"not a public key",
@@ -138,6 +203,16 @@
 }
 
 TEST(TlsCert, SignedKeyCodec) {
+  // The host key types give members from 36 bytes (an Ed25519 key) to several hundred (RSA), so
+  // both sides of each size where a DER length grows by a byte must survive the round trip.
+  const std::size_t sizes[] = {36, 127, 128, 255, 256, 512};
+  for (std::size_t n : sizes) {
+    auto r = decodeSignedKey(encodeSignedKey(Bytes(n, 'k'), Bytes(n, 's')));
+    ASSERT_TRUE(r.ok()) << n << ": " << r.error().message();
+    EXPECT_EQ(r->publicKey, Bytes(n, 'k')) << n;
+    EXPECT_EQ(r->signature, Bytes(n, 's')) << n;
+  }
+
   // 300 bytes exceed what a single-byte DER length can hold, so the long-form length is exercised.
   Bytes pk(300, 'k');  // long form length
   Bytes sig(64, 's');
@@ -163,5 +238,32 @@
   for (const auto& [name, in] : bad) EXPECT_FALSE(decodeSignedKey(in).ok()) << name << " " << hexEncode(in);
 }
 
+// A signature by a host key of one type proves nothing about a key of another.
+TEST_P(TlsCertHostKey, SignatureByAnotherKeyTypeIsRefused) {
+  auto signer = generateHostKey(GetParam());
+  ASSERT_TRUE(signer.ok()) << signer.error().message();
+  auto now = std::chrono::system_clock::now();
+  for (KeyType type : kHostKeyTypes) {
+    if (type == GetParam()) continue;
+    auto named = generateHostKey(type);
+    ASSERT_TRUE(named.ok()) << named.error().message();
+    auto id = makeTlsIdentityWith(now, [&](ByteView spki) -> Result<std::vector<Bytes>> {
+      auto sig = signer->sign(Bytes(kTlsSignaturePrefix) + Bytes(spki));
+      if (!sig.ok()) return sig.error();
+      return std::vector<Bytes>{encodeSignedKey(named->publicKey().marshal(), *sig)};
+    });
+    ASSERT_TRUE(id.ok()) << id.error().message();
+    // Such a signature may not even parse for the named key, so the message is left open.
+    EXPECT_FALSE(verifyTlsChain({id->certDer}, now).ok()) << "named key: " << keyTypeName(type);
+  }
+}
+
+std::string hostKeyTestName(const ::testing::TestParamInfo<KeyType>& info) {
+  static constexpr const char* kNames[] = {"RSA", "Ed25519", "Secp256k1", "ECDSA"};  // in KeyType order
+  return kNames[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(HostKeys, TlsCertHostKey, ::testing::ValuesIn(kHostKeyTypes), hostKeyTestName);
+
 }  // namespace
 }  // namespace lk::p2p
